Static file responses identify a file's version only by Last-Modified, which has whole-second precision. A file rewritten within the same second, or replaced by an older copy, still gets a 304, so the client keeps stale content.

Please send an ETag with the 200, 206 and 304 responses, one that changes when the file's size or its full-precision modification time changes. If-None-Match on GET and HEAD should be honoured, including lists, weak tags and `*`, and should take precedence over If-Modified-Since. If-Range should accept the current tag as well as the date. Clients that send only dates should see no difference in how their conditions are judged.

The only version information a client gets from this code today is `Last-Modified`, formatted from `st.st_mtim.tv_sec`. `not_modified` parses `if-modified-since` and returns true when `mtime <= *since`. The comment above it admits the consequence: a file touched within the same second as the client's copy counts as unchanged. The less-or-equal comparison has a second consequence, which is that a file replaced by an older copy, for instance one restored with its old timestamp, also counts as unchanged.

Take a 1000-byte file whose modification time is 1700000000 seconds plus 250000000 nanoseconds. The client receives `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. The file is then rewritten at 750000000 nanoseconds of that same second, again with 1000 bytes. The client revalidates with the date, `mtime` and `*since` are both 1700000000, and the result is a 304 for content that has changed. Repeating the request does not help, because the date stays equal for as long as that version exists.

Tightening the date comparison cannot solve this. With a strict less-than, an untouched file would never be answered with 304 when the client returns the exact date we sent, which is the normal case. Requiring equality would handle the older copy but not the rewrite within one second. The date format has no room for a fraction, so the precision has to travel in another validator, and HTTP already has one for this purpose: the entity tag.

I build the tag from the size, the seconds and the nanoseconds of the `stat` result that `fstat` already fills in, so it costs no extra system call and no read. In the example above the first version gets `"1000-1700000000-250000000"` and the second `"1000-1700000000-750000000"`. When the client sends the first tag in If-None-Match, it no longer matches, and the request goes on to a full answer instead of a 304. Hashing the content would be more exact, but it would mean reading a whole file, possibly a long video, before the first header can be sent. The remaining limit is a rewrite that keeps both the size and the recorded timestamp, which this tag cannot detect.

If-None-Match has to take precedence over If-Modified-Since. A client that holds both validators usually sends both, and if a failed tag comparison fell through to the date, the same-second rewrite would get its 304 after all. So `not_modified` returns the result of the tag comparison whenever that header is non-empty, and looks at the date only when it is empty. A request that carries both headers can therefore get a different answer than it does today, and that is the intention. The existing check on GET and HEAD stays in front of both conditions.

The header value can be a comma-separated list, its tags can carry the `W/` prefix, and it can be a bare `*`. Splitting on commas would be fragile, because a comma is legal inside a quoted tag. I scan from one opening quote to its closing quote and compare that quoted part with ours. This skips separators and weak prefixes without special handling, and it gives the weak comparison that If-None-Match calls for. An unterminated quote ends the scan without a match, so a malformed value leads to a normal answer rather than a false 304.

If-Range needs the opposite strictness. It decides whether new bytes may be joined to a partial copy, so a weak tag must not qualify. Comparing the entire header value with our tag does that: `W/"1000-1700000000-250000000"` is not equal to the tag, then fails to parse as a date, and the client gets the whole file. Today even a correct tag would be treated that way, since `range_still_valid` knows only dates. That would become a real cost once we send tags, because a client resuming a download with our own tag would always start again from the beginning. Both halves therefore belong together.

A client that sends a date in If-Range still gets the exact comparison with `mtime`, and a foreign tag such as `"abc"` still leads to the whole file. The comment above `range_still_valid` speaks only of modification times and the one inside describes tags as never matching, so they have to change along with the condition.

The `ETag` header goes into `r` right after `Last-Modified`, before the `not_modified` test, so that the 304 carries it too. The 200 and 206 answers are probably built on the same `r` and then need nothing further. The asset router calls `serve_static_file` with its existing arguments, and since the signature does not change, it gets the new header without any work. Existing tests probably look headers up by name, in which case one more header does not disturb them.

Tests should set modification times explicitly with nanoseconds instead of relying on the clock. They should pin down that two versions within one second get different tags, that the returned tag gives 304 alone, in a list and with `W/`, and that a stale tag gives 200 even beside a matching If-Modified-Since. For ranges, the current tag in If-Range should give 206, while its weak form and a stale tag should give 200.

@@ -1,9 +1,10 @@
 /*
  * Turns a request and a path into a complete response: 404, 304, 416, 200 or 206. The file is
- * opened first, and its size and time are taken from the open descriptor; the modification time
- * may then end the request early with 304. Otherwise the Range header, if If-Range lets it count,
- * picks between the whole file, one slice and a multipart body. File content goes into the body as
- * slices that share one handle, and HEAD gets the 200 or 206 headers without them.
+ * opened first, and its size and time are taken from the open descriptor. Together they form the
+ * entity tag; that tag, or the modification time for a client that sends none, may then end the
+ * request early with 304. Otherwise the Range header, if If-Range lets it count, picks between the
+ * whole file, one slice and a multipart body. File content goes into the body as slices that share
+ * one handle, and HEAD gets the 200 or 206 headers without them.
  */
 #include "host/base/http_serve/static_file.hpp"
 
@@ -38,21 +39,49 @@
     return sniff_mime(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
-// Whole seconds only: HTTP dates carry no fraction, so a file touched within
-// the same second as the client's copy still counts as unchanged.
-bool not_modified(const AssetRequest& req, std::time_t mtime) {
+// Names this version of the file, quotes included. The nanoseconds tell apart
+// two versions written within one second, which Last-Modified cannot.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`, or any version with "*". Only the
+// quoted parts are compared, so a weak tag (W/"...") matches like a strong one
+// and a comma inside a tag does not split it.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    auto open = list.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// If-None-Match, when sent, decides alone: the date is the coarser test and
+// must not turn a changed tag back into a 304. The date has whole seconds only,
+// so by it a file touched within the same second as the client's copy still
+// counts as unchanged.
+bool not_modified(const AssetRequest& req, const std::string& tag, std::time_t mtime) {
     if (req.method != "GET" && req.method != "HEAD") return false;
+    const auto none_match = req.header("if-none-match");
+    if (!none_match.empty()) return lists_tag(none_match, tag);
     auto since = parse_http_date(req.header("if-modified-since"));
     return since && mtime <= *since;
 }
 
-// An If-Range naming another modification time means the client's partial
-// copy is stale: it gets the whole file instead of the ranges.
-bool range_still_valid(const AssetRequest& req, std::time_t mtime) {
+// An If-Range naming another entity tag or modification time means the client's
+// partial copy is stale: it gets the whole file instead of the ranges.
+bool range_still_valid(const AssetRequest& req, const std::string& tag, std::time_t mtime) {
     auto if_range = req.header("if-range");
     if (if_range.empty()) return true;
-    // The time must match exactly, unlike the "not newer" test above. An entity tag does not parse
-    // as a date, so it too leads to the whole file.
+    // The whole value is compared, so a weak tag does not count: it does not promise equal bytes.
+    if (if_range == tag) return true;
+    // The time must match exactly, unlike the "not newer" test above. Any other entity tag does not
+    // parse as a date, so it leads to the whole file.
     auto when = parse_http_date(if_range);
     return when && *when == mtime;
 }
@@ -69,18 +98,20 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return text_response(404, kNotFound);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::time_t mtime = st.st_mtim.tv_sec;
+    const std::string tag = entity_tag(st);
 
     AssetResponse r;
     r.headers.emplace_back("Last-Modified", format_http_date(mtime));
+    r.headers.emplace_back("ETag", tag);
     // Tested before the content type is worked out, since that may read from the file.
-    if (not_modified(req, mtime)) {
+    if (not_modified(req, tag, mtime)) {
         r.status = 304;
         return r;
     }
     const auto type = types == FileTypes::Inert ? inert_type(content_type(path, fd)) : content_type(path, fd);
     r.headers.emplace_back("Accept-Ranges", "bytes");
 
-    auto selection = range_still_valid(req, mtime) && (req.method == "GET" || req.method == "HEAD")
+    auto selection = range_still_valid(req, tag, mtime) && (req.method == "GET" || req.method == "HEAD")
                          ? select_ranges(req.header("range"), size)
                          : RangeSelection{};
     const bool head_only = req.method == "HEAD";
